FakeLeds can fail halfway without saying so or cleaning up. A tree file that cannot be written is skipped silently, so a benchmark may time a broken LED, and a light kind missing from the list leaves its id at 0. When the constructor does throw after making its temporary folder, the whole tree stays on disk. The constructor should throw if a file cannot be written, the environment cannot be set, or the single-colour LED, multicolour LED or group is not found, and should then delete the tree. activate_trigger should also throw when its write fails.

FakeLeds exists so that a benchmark can time the light service against a known set of lights, and its numbers mean something only if the tree on disk is the one the code describes. At present the class can break that promise in two ways. It can carry on with a tree that is incomplete, and it can give up on a tree without removing it. I treat both as one fault, because they concern the same question: what happens when the fake LEDs cannot be set up as intended.

The silent half starts in write. It builds a temporary std::ofstream, streams the text into it and lets the temporary go. A stream does not throw by default, so a failed open only sets failbit on an object that nobody looks at. A failed flush is even harder to notice, because it happens when the temporary is destroyed, after the last point at which anyone could ask. The helper returns void, so its callers cannot know either.

Take max_brightness with the text "255\n" on a full temporary file system. Under the present code the open may succeed and create an empty file, the four bytes stay in the buffer, the flush on destruction fails, and write returns normally. The constructor moves on to the next file. With the new code the stream is a named object, close() flushes it, the failure sets failbit, and write throws a std::runtime_error whose text is "cannot write " followed by the path. Closing explicitly before the test is essential: checking the stream right after the insertion would still miss this case, because such a short text normally sits in the buffer until then.

The second silent gap is in the loop over the records. group_, single_ and multi_ are filled in only when a matching record turns up, and nothing checks afterwards that each of them was. The count test before the loop compares only the number of records, so a list of the right length can still lack a kind. In that case the id keeps its default of 0 from the header, and the benchmark asks the service to switch light 0. That yields either an error status or the timing of some unrelated light, and neither is what the run is meant to measure.

For the two LEDs an empty name is a reliable sign that nothing was listed, since name is assigned together with the id. The group stores only its id, and I do not want to treat 0 as "not found", because light_service.h does not say that 0 is never a valid id. A local flag, set where group_ is assigned, answers the question without such an assumption. After the loop, one test covers the three kinds and throws if any is missing.

The other half of the fault is the cleanup. C++ runs a destructor only for an object whose constructor has completed, so a throw inside FakeLeds::FakeLeds() never reaches ~FakeLeds. The members are destroyed, but root_ is just a string and takes no folder with it. The existing throw of "the fake LEDs are not listed" shows this well. If the service returns status 6, the constructor throws after the whole tree has been made, and the folder under the temporary directory stays there for good. With the new code the same status gives the same exception and the same text, but the tree is deleted while the exception unwinds. This matters more once write can throw too, because otherwise a full disk would leave behind the very files that helped to fill it.

I considered several ways to get that cleanup. A delegating constructor would be neat, because the destructor does run once the target constructor has finished, but it needs a declaration in the header. A function-try-block is a trap, since its handler may not touch the members, and root_ is exactly what it would need. An ordinary try block around the body works, but it indents the whole constructor to say one thing. A small local guard in the unnamed namespace says it once and covers each exit by exception, including those of the std::filesystem calls that throw on their own.

The guard, Unfinished, holds a reference to root_ and deletes the tree in its destructor unless finish() has been called. The reference is safe because the guard is a local of the constructor body: during unwinding, locals are destroyed before the members of the object under construction. It is created straight after root_ receives the path, and I move the string instead of copying it, so that no allocation can fail between mkdtemp and the guard. The call to finish() is the last statement of the constructor, after the new check, so a missing kind also removes the tree.

Both the guard and ~FakeLeds need the same removal with a swallowed error, so it goes into one helper, remove_tree. The error_code overload matters in both places: one call runs in a destructor, and the other runs while an exception is already in flight, where a second exception would end the process. A removal that fails is therefore still ignored, as it is today. LIGHT_SERVICE_LEDS stays set after a failed construction, just as it stays set after ~FakeLeds, and I keep that behaviour. The setenv result itself is now tested, because if it fails the service would probably list whatever folder it uses by default.

For callers nothing changes when everything works: the same files, the same ids and the same environment. What they can notice is that activate_trigger may now throw, since it rewrites its trigger files through write. The syscall driver calls it as a plain statement, so until now a failed rewrite would have let it time an LED whose trigger was still none. For the group, which has three parts, a failure on the second part leaves the first already rewritten. That is acceptable, because the exception tells the caller that the state is unusable and the tree goes away with the object.

A test should pin down the failure paths. Pointing TMPDIR at a fresh folder and making the listing fail should produce the exception and leave that folder empty. Deleting the devices folder of a finished tree and then calling activate_trigger should throw, where today the call returns quietly. A normal construction should still succeed, keep its tree while the object lives, and remove it afterwards; that last case guards against finish() being forgotten, which would delete a good tree as soon as the constructor returns.

The opening comment of the file says only that the destructor deletes the tree, which would no longer be the whole story, so it gains a sentence about a failed construction. The only new include is utility, for std::move. The header needs no change, because the helper and the guard are both private to this source file.

@@ -2,6 +2,8 @@
  * Builds a throwaway tree of LED folders, points the light service at it through the environment,
  * then lists the lights through the library to learn their ids. Those ids later let
  * activate_trigger find the files to rewrite, and the destructor deletes the whole tree.
+ * If the tree cannot be built in full, or a kind of light is missing from the list, the
+ * constructor deletes what it has made and throws.
  */
 #include "fake_leds.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "light_ffi.h"
@@ -27,8 +30,16 @@
 const std::vector<std::string> kTrio = {"board:red:trio", "board:green:trio", "board:blue:trio"};
 constexpr std::string_view kGroup = "board:rgb:trio";
 
+// Writes the whole text or throws, as a file that is missing or cut short would make the service
+// see another LED than the one meant.
 void write(const fs::path &path, std::string_view text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // The text may sit in the buffer until here, so a full disk shows only once it is closed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::int32_t keep(void *context_a, void *, const OrvLightInfoOfC *records, std::uint64_t size) {
@@ -38,6 +49,33 @@
     return 0;
 }
 
+void remove_tree(const std::string &root) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing, as the callers are destructors.
+    fs::remove_all(root, ignored);
+}
+
+// Deletes the tree if the constructor of FakeLeds is left by an exception: ~FakeLeds runs only
+// for an object whose constructor has completed.
+class Unfinished {
+  public:
+    explicit Unfinished(const std::string &root) : root_(root) {}
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    ~Unfinished() {
+        if (!finished_) {
+            remove_tree(root_);
+        }
+    }
+
+    // From here on the tree is left to ~FakeLeds.
+    void finish() { finished_ = true; }
+
+  private:
+    const std::string &root_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 FakeLeds::FakeLeds() {
@@ -46,7 +84,9 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    root_ = pattern;
+    // Moved, not copied, so that nothing can throw before the guard stands.
+    root_ = std::move(pattern);
+    Unfinished unfinished(root_);
     fs::create_directories(root_ + "/leds");
     for (int i = 0; i < kLeds; ++i) {
         // With 64 LEDs, i = 0 to 60 gives platform::led0 to platform::led60, and 61 to 63 pick
@@ -71,7 +111,9 @@
         // The relative target is resolved from the leds folder, so it leads to root_/devices.
         fs::create_directory_symlink("../devices/" + name, root_ + "/leds/" + name);
     }
-    ::setenv("LIGHT_SERVICE_LEDS", (root_ + "/leds").c_str(), 1);
+    if (::setenv("LIGHT_SERVICE_LEDS", (root_ + "/leds").c_str(), 1) != 0) {
+        throw std::runtime_error("setenv failed");
+    }
     ::unsetenv("LIGHT_SERVICE_SIMULATED");  // which would win over the folder
 
     std::vector<OrvLightInfoOfC> records;
@@ -79,11 +121,13 @@
     if (get_light_info(&keep, &records, nullptr) != 0 || records.size() != kLeds + 1) {
         throw std::runtime_error("the fake LEDs are not listed");
     }
+    bool group_listed = false;
     for (const OrvLightInfoOfC &record : records) {
         // Bounded, as a name that fills the array may have no terminator.
         const std::string name(record.name, strnlen(record.name, sizeof record.name));
         if (name == kGroup) {
             group_ = record.first_value;
+            group_listed = true;
         } else if (std::find(kTrio.begin(), kTrio.end(), name) == kTrio.end()) {
             // The last LED listed of each kind is kept. Members of the trio are passed over, so
             // the single-colour LED is never a part of the group.
@@ -91,6 +135,11 @@
             led = {record.first_value, name};
         }
     }
+    // The id of a kind that was not found is still 0, which may be another light or none.
+    if (!group_listed || single_.name.empty() || multi_.name.empty()) {
+        throw std::runtime_error("a kind of fake LED is not listed");
+    }
+    unfinished.finish();
 }
 
 void FakeLeds::activate_trigger(std::uint32_t id) const {
@@ -105,9 +154,7 @@
 }
 
 FakeLeds::~FakeLeds() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ignored);
+    remove_tree(root_);
 }
 
 }  // namespace bench
